The keep-alive thread of a job run without signals ignores what becomes of its keep-alives. If the printer refuses one, the job learns nothing until a later frame fails, the errno of that first failure is lost, and the thread keeps writing to the broken stream. If a frame is under way when the thread wakes, it waits another whole period, so the printer can go without data for almost two. A refused keep-alive should count as a failed printer stream with its own errno and end the keep-alives, and a blocked one should follow soon after the frame.

The keep-alive thread wakes once per period, takes `printerLock`, and writes two zero bytes if `g_ismiddlepage` is 0 and the job has a printer sink. The return value of that write is dropped, and the loop goes back to waiting for a whole period whether the bytes were sent, skipped or refused. These are three different outcomes, and the thread treats them alike.

The refused case is the more serious one. `SendDataToFile` compares the written count with `count` and sets `printerStreamFailed` and `printerStreamErrno` on the first short write. The keep-alive is also a write to the printer, but it bypasses that bookkeeping. A connection that dies between frames is therefore discovered only when the next frame is sent, even though the thread has already had the answer in hand.

The errno suffers too. Suppose a sink returns 0 with `ECONNRESET` for a keep-alive, and then returns 0 with `EPIPE` for the next frame. Under the present lines the flag stays false after the keep-alive, and the frame then records `EPIPE`. That is only the consequence of the earlier failure, and the real cause is gone. Under the new lines the keep-alive sets the flag and stores `ECONNRESET`, and the frame's `EPIPE` does not replace it, because the first failure is kept.

The skipped case is about timing. Take a period of 10 seconds, a last byte sent just after the thread's previous wake-up, and a `g_ismiddlepage` that returns to 0 at 10.1 seconds. The thread looks at 10 seconds, finds 1, and waits until 20. The printer then receives nothing for nearly 20 seconds, although the period promises about 10. With a retry at a tenth of the period, the thread looks again at about 11 seconds and sends its two bytes.

I put the decision into one helper, `send_keep_alive`, which returns one of three outcomes. `Done` means the bytes went out or the job has no printer sink, `Busy` means a frame is under way, and `Failed` means the stream is broken. The loop then only chooses the next pause or returns. This keeps the lock, the test of `g_ismiddlepage` and the write together, which matters because the test is only meaningful while the lock is held.

Recording the failure from a second thread raises a data race that does not exist today. `printerStreamFailed` is a plain bool and `printerStreamErrno` a plain int, and `SendDataToFile` currently sets them after `write_printer` has released the lock. Once the keep-alive thread sets them as well, every access in this code has to happen under `printerLock`. So the recording moves into `write_printer`, next to the write whose result it judges, and a small `note_printer_failure` serves both threads.

For the same reason `printer_stream_failed()` and `printer_stream_errno()` have to take the lock before they read. The page flow and the job's end both ask `printer_stream_failed()`, so they pick up a refused keep-alive without any change of their own. Making the two fields atomic would be the other option, but they are declared in the job's context, and the flag and its errno belong together anyway, so one lock over both is the better fit.

Jobs without a keep-alive thread should not pay for this. `lock_printer` builds a deferred `unique_lock` and locks it only when `printerShared` is set, which is the condition that `write_printer` already tests. One small difference is that a job with `printerShared` set but no sink now takes the lock around its write to descriptor 1 as well. The thread never writes there, but the failure recorded after such a write still has to be guarded.

The locked readers have a cost. If a keep-alive is blocked inside a slow device, a caller of `printer_stream_failed()` now waits for it. I accept that, because the next frame would wait on the same lock in any case, and an answer given while the write is still undecided would be worth little.

After a failure the thread returns instead of trying again. It also returns when it finds that a frame has already failed. In that case the stream may have been cut in the middle of a frame, and two more zero bytes could land inside it. Frame writes keep their present behaviour: `SendDataToFile` still attempts the write and still derives its result from the written count, even when the stream is already marked as failed.

One consequence is visible to callers. If the last frame has been accepted and a later keep-alive is refused, the job now counts its printer stream as failed, where before it would not. I think this is right: the connection broke while the job was still running, so nothing assures that the printer took what was sent. A sink that accepts only one of the two bytes is treated in the same way, since that is a short write as much as for a frame.

The retry interval is the period divided by 10, with a floor of 1 millisecond. The floor matters because integer division turns a period of 5 milliseconds into 0, and a wait of 0 would make the thread spin for as long as the frame lasts. I considered having the end of a frame wake the thread instead, but `g_ismiddlepage` is a plain atomic that is probably cleared in several places, and each of them would then need to know about the thread. Polling ten times per period costs one short lock and one load each time.

The retry never sends into a frame, because each attempt repeats the same test under the same lock. After a keep-alive has gone out, the pause returns to the full period, so an idle job sends at the same rate as today. The bytes themselves do not change. The wait keeps its stop predicate, so a stop request interrupts the short pause just as it interrupts the long one.

A test should use a sink that refuses the two keep-alive bytes with a chosen errno. It should check that `printer_stream_failed()` becomes true without any frame being sent, that `printer_stream_errno()` keeps that errno after a later frame fails with another one, and that the sink sees no second keep-alive. A further case should hold `g_ismiddlepage` at 1 past the first wake-up, check that nothing is sent, then clear it and expect the two bytes well before the second full period ends. That case needs a period long enough to make the difference clear of scheduling noise.

@@ -3,13 +3,16 @@
 // descriptor 1 and never through stdio: the keep-alive handler writes the same
 // descriptor from a signal, and there must be no buffered bytes that its two
 // zero bytes could overtake. A job run without signals has its keep-alive
-// thread write through the printer sink under the sink's lock instead.
+// thread write through the printer sink under the sink's lock instead; there a
+// keep-alive is a write like any other, and one that comes up short is a
+// failure of the printer stream.
 #include "output_sink.h"
 
 #include "write_all.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr unsigned char kKeepAliveBytes[2] = {0x00, 0x00};
+
+// How often per period the keep-alive thread looks again while a frame is
+// under way, so that the printer is not left waiting for a second period.
+constexpr int kBusyRetriesPerPeriod = 10;
+
+// What became of one keep-alive of the thread.
+enum class KeepAliveOutcome {
+    Done,   // sent, or the job has no printer sink to send it to
+    Busy,   // a frame is under way: try again soon
+    Failed, // the printer stream is broken: send no more
+};
 
 std::atomic<varkon::JobContext *> g_signal_job{nullptr};
 static_assert(std::atomic<varkon::JobContext *>::is_always_lock_free, "the signal job is read by handlers");
@@ -48,14 +62,51 @@
         job.gCacheSize.resize(entry + 1, 0);
 }
 
+// The sink's lock, held only when a keep-alive thread shares the printer. It
+// guards the printer and the record of its failure.
+std::unique_lock<std::mutex> lock_printer(varkon::JobContext &job)
+{
+    std::unique_lock<std::mutex> lock(job.printerLock, std::defer_lock);
+    if (job.printerShared)
+        lock.lock();
+    return lock;
+}
+
+// Records a short write to the printer; the first one keeps its errno. The
+// caller holds the sink's lock when the printer is shared.
+void note_printer_failure(varkon::JobContext &job, int error)
+{
+    if (job.printerStreamFailed)
+        return;
+    job.printerStreamFailed = true;
+    job.printerStreamErrno = error;
+}
+
 size_t write_printer(varkon::JobContext &job, const unsigned char *data, size_t count)
 {
+    const std::unique_lock<std::mutex> lock = lock_printer(job);
+    const size_t written =
+        job.printer != nullptr ? job.printer->write(data, count) : varkon::write_all(1, data, count);
+    if (written != count)
+        note_printer_failure(job, errno);
+    return written;
+}
+
+// One keep-alive of the thread, if the job is between two frames.
+KeepAliveOutcome send_keep_alive(varkon::JobContext &job)
+{
+    // Under the sink's lock, no frame can be under way between the test and the write.
+    std::lock_guard<std::mutex> lock(job.printerLock);
+    if (job.printerStreamFailed)
+        return KeepAliveOutcome::Failed;
     if (job.printer == nullptr)
-        return varkon::write_all(1, data, count);
-    if (!job.printerShared)
-        return job.printer->write(data, count);
-    std::lock_guard<std::mutex> lock(job.printerLock);
-    return job.printer->write(data, count);
+        return KeepAliveOutcome::Done;
+    if (job.g_ismiddlepage.load() != 0)
+        return KeepAliveOutcome::Busy;
+    if (job.printer->write(kKeepAliveBytes, sizeof kKeepAliveBytes) == sizeof kKeepAliveBytes)
+        return KeepAliveOutcome::Done;
+    note_printer_failure(job, errno);
+    return KeepAliveOutcome::Failed;
 }
 
 } // namespace
@@ -71,10 +122,6 @@
     size_t result = 0;
     if (job.gSendDataToDevice == 1) {
         const size_t written = write_printer(job, pData, count);
-        if (written != count && !job.printerStreamFailed) {
-            job.printerStreamFailed = true;
-            job.printerStreamErrno = errno;
-        }
         result = (count > 0 && written == count) ? 1 : 0;
     }
     if (job.gCollateFile != 0 && bCache == 1) {
@@ -142,18 +189,39 @@
 
 void KeepAliveThread::run(std::chrono::milliseconds period)
 {
+    // At least a millisecond: a short period must not make the thread spin.
+    const std::chrono::milliseconds retry =
+        std::max<std::chrono::milliseconds>(period / kBusyRetriesPerPeriod, std::chrono::milliseconds(1));
+    std::chrono::milliseconds pause = period;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
-        // Under the sink's lock, no frame can be under way between the test and the write.
-        std::lock_guard<std::mutex> printer(job_.printerLock);
-        if (job_.g_ismiddlepage.load() == 0 && job_.printer != nullptr)
-            job_.printer->write(kKeepAliveBytes, sizeof kKeepAliveBytes);
-    }
-}
-
-bool printer_stream_failed() { return job_context().printerStreamFailed; }
-
-int printer_stream_errno() { return job_context().printerStreamErrno; }
+    while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+        switch (send_keep_alive(job_)) {
+        case KeepAliveOutcome::Done:
+            pause = period;
+            break;
+        case KeepAliveOutcome::Busy:
+            pause = retry;
+            break;
+        case KeepAliveOutcome::Failed:
+            return;
+        }
+    }
+}
+
+// Both read under the sink's lock: the keep-alive thread may record a failure too.
+bool printer_stream_failed()
+{
+    JobContext &job = job_context();
+    const std::unique_lock<std::mutex> lock = lock_printer(job);
+    return job.printerStreamFailed;
+}
+
+int printer_stream_errno()
+{
+    JobContext &job = job_context();
+    const std::unique_lock<std::mutex> lock = lock_printer(job);
+    return job.printerStreamErrno;
+}
 
 bool spool_write_failed() { return job_context().spoolFailed; }
 
